When a user asks something of a scene that its state doesn't allow (analyse it again, change its parameters, pause or resume it by its key) or that the user has no right to, nothing happens and nothing is said. Edited parameters can be dropped the same way. Opening the error of a scene that has no text for it gives an empty message.

The user should be told which scene it is, its state and what can't be done, or which right is missing. Stay silent for scenes that are gone, for what already holds, and for requests that come with an order number.

Requests about a scene run on the queue's thread, after the page or other caller has posted them, so the caller gets no return value. Each request to analyse again, change parameters, pause or resume reads the row and asks `SceneState::possible` whether the act is allowed. If it isn't, the function returns. That protects the store, but the user can't tell a refused request from a lost click.

The pages ask `possible()` themselves before they offer an act, so a refusal here mostly means that the row moved on between the click and the call. The queue commits and sends scenes by itself, so this is an ordinary situation. It is also the one in which the user is most puzzled, because the button was there a moment ago.

The costliest case is `saveDataSet`. Its write reads the row anew and returns 0 when `Act::EditParameters` is no longer possible. What the user typed is then discarded, and the queue doesn't try again, because only -1 asks for that. Here the sentence about the state isn't enough, so I add that the changed parameters were not saved.

`seeError` has a related gap. It looks the number up in `AnalysisError::text`, then in `Session::errorText`, and joins `errstr`. If none of them yields anything, `tell` gets an empty string. The enum itself has such a number: `Overdue`, 10015, is described as a mark without a text, so I expect an empty result for it unless `Session::errorText` has words for it.

The class already has `tell`, which `seeError` uses, so I need no new way to the window and no change to the header. What is missing is the wording and the decision when to speak. Both fit in free functions in the anonymous namespace. They return a `QString`, and the member functions pass it to `tell`, since `tell` is private. An empty string means that there is nothing to say.

I considered calling `tell` with a fixed sentence at each early return. That would repeat the conditions for silence in six places, and they are the delicate part. So `refusal` takes the row and the act and decides alone. It also asks `possible` itself, so a row that was read anew and allows the act again is never described as refusing it.

There are three kinds of silence. A row with `rkey` 0 is gone. A second click on analysing again probably arrives with the old key after the row was replaced, and a message would only disturb. A state without a text, such as `DoneForSeat`, is shown nowhere, so the user can't have meant it. And a row that already stands where the act leads, for instance one paused twice, has what the user wanted.

`ResumeUpload` needs more care. `changeResolveState` calls `reUp` on the upload store and on the upload queue before it checks the state, so for a scene in `Uploading` the failed files do go again although the step isn't possible afterwards. Saying that the upload can't be resumed would be wrong there. I therefore treat the states of `SceneState::ForUpload`, which are `UploadWaiting` and `Uploading`, as already there for this act.

`changeResolveState` accepts either a key or an order number. A call with an order probably comes from the upload queue rather than from a click, and a message about something that nobody clicked is noise. So I speak only when `order` is empty. The missing right is told under the same condition, and the act has to be worked out before the rights check so that the sentence can name it. A `type` that stands for no act has no words in `wish` and stays silent, as it does today.

Some refusals only appear in the write itself. `replaceRow` repeats the check because a retried write runs later, and `step` returns 0 when another thread moved the row first. Both need the message too, otherwise the same silence comes back on the slower path. In `changeResolveState` I read the row again before I describe it, because the captured copy has the old state. A result of -1 still says nothing, since that write is tried again.

Take a scene with key 42, path `D:/shots/a.ma` and state `Committed`, 107. `BeforeCommit` ends at `Clean`, 106, so I take it that `Act::Again` isn't possible. Under the present lines `reAddFile(42)` returns and the user sees nothing. Under the new lines it still leaves the row alone, but it tells 场景 a.ma 的状态是“…”，不能重新解析。, with the state's own text between the quotation marks.

For `seeError`, take the same file in state `Failed` with error 10015, an empty `errstr` and no text from either table. The present expression trims a lone line break and passes an empty string. The new one names a.ma and its state, says that no explanation was left, and puts 错误号：10015 on a second line. With text "X" and an empty `errstr` the result is still "X", and with no text and `errstr` "Y" it is still "Y", because the fallback is used only when the joined text is empty.

The sentences are Chinese source strings in `ResolveHandler::tr`, in line with the Chinese already in this class's debug output. Translations for the other languages probably have to be added separately, and until then those users read the source text. I use the `arg` overload that takes several strings at once, so a file name that contains `%2` isn't filled in a second time. If a row has no path, its key stands in for the name.

A test should pin down that a refused request leaves the row unchanged and sends one message with the file name. It should also cover the silent cases: an unknown key, a second pause, resuming a scene that is uploading, and a refused pause that comes with an order. For `saveDataSet` it should check that a scene past `Clean` keeps its old parameters and that the message says so. For a user without the right, both `type` 1 and `type` 3 are worth checking, since they depend on different rights.

@@ -11,12 +11,75 @@
 #include "resolve/ResolveHandler.h"
 #include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 
 namespace
 {
 using SceneState::Act;
 
 ResolveDAO &dao() { return *ResolveDAO::instance(); }
+
+// What the user wanted, as a part of the sentences below; empty for an act that no request here stands for.
+QString wish(Act act)
+{
+    switch (act) {
+    case Act::Again:
+        return ResolveHandler::tr("重新解析");
+    case Act::EditParameters:
+        return ResolveHandler::tr("修改参数");
+    case Act::PauseAnalysis:
+        return ResolveHandler::tr("暂停解析");
+    case Act::ResumeAnalysis:
+        return ResolveHandler::tr("继续解析");
+    case Act::PauseUpload:
+        return ResolveHandler::tr("暂停上传");
+    case Act::ResumeUpload:
+        return ResolveHandler::tr("继续上传");
+    default:
+        return {};
+    }
+}
+
+// The scene's file without its folder; the key where the row has no path.
+QString nameOf(const db_resolve &row)
+{
+    const QString name = QFileInfo(row.lpath).fileName();
+    return name.isEmpty() ? QString::number(row.rkey) : name;
+}
+
+// The user has what the act would bring.
+bool alreadyThere(const db_resolve &row, Act act)
+{
+    // The failed files of an order go again even while its scene is on its way up.
+    if (act == Act::ResumeUpload && SceneState::ForUpload.contains(row.state))
+        return true;
+    return SceneState::to(act).contains(row.state);
+}
+
+// Why the row doesn't take the act. Empty where nothing is to be said: the act is possible or already done, the row is
+// gone, or its state is shown nowhere.
+QString refusal(const db_resolve &row, Act act)
+{
+    if (row.rkey == 0 || SceneState::possible(act, row.state) || alreadyThere(row, act))
+        return {};
+    const QString wanted = wish(act);
+    const QString state = SceneState::text(row.state);
+    if (wanted.isEmpty() || state.isEmpty())
+        return {};
+    return ResolveHandler::tr("场景 %1 的状态是“%2”，不能%3。").arg(nameOf(row), state, wanted);
+}
+
+// For a row whose error has no text anywhere: at least its state and the number.
+QString unexplained(const db_resolve &row)
+{
+    const QString state = SceneState::text(row.state);
+    if (state.isEmpty())
+        return {};
+    QString text = ResolveHandler::tr("场景 %1 的状态是“%2”，没有留下说明。").arg(nameOf(row), state);
+    if (row.error != 0)
+        text += '\n' + ResolveHandler::tr("错误号：%1").arg(row.error);
+    return text;
+}
 } // namespace
 
 void ResolveHandler::addFile(QList<db_resolve> list)
@@ -35,8 +98,11 @@
     const db_resolve row = dao().read(srcKey);
     // Checked here and again in replaceRow, because a retried write runs later, when the state may
     // have changed.
-    if (row.rkey == 0 || !SceneState::possible(Act::Again, row.state))
-        return;
+    if (row.rkey == 0 || !SceneState::possible(Act::Again, row.state)) {
+        if (const QString why = refusal(row, Act::Again); !why.isEmpty())
+            tell(why);
+        return;
+    }
     insist(srcKey, [this, srcKey] { return replaceRow(srcKey); });
     m_giveUps.tick();
 }
@@ -44,8 +110,11 @@
 int ResolveHandler::replaceRow(qlonglong srcKey)
 {
     db_resolve copy = dao().read(srcKey);
-    if (copy.rkey == 0 || !SceneState::possible(Act::Again, copy.state))
+    if (copy.rkey == 0 || !SceneState::possible(Act::Again, copy.state)) {
+        if (const QString why = refusal(copy, Act::Again); !why.isEmpty())
+            tell(why);
         return 0;
+    }
     removeAnalyser(srcKey);
     // The copy gets a new key and priority from the current seconds, and the fields below are
     // cleared, so it starts again as a Waiting scene with no order.
@@ -97,30 +166,46 @@
 void ResolveHandler::paraSet(qlonglong rkey)
 {
     qDebug().noquote() << "ResolveHandler::paraSet" << rkey;
-    if (SceneState::possible(Act::EditParameters, dao().read(rkey).state))
+    const db_resolve row = dao().read(rkey);
+    if (SceneState::possible(Act::EditParameters, row.state))
         dao().showPara(rkey);
+    else if (const QString why = refusal(row, Act::EditParameters); !why.isEmpty())
+        tell(why);
 }
 
 void ResolveHandler::changeResolveState(qlonglong rkey, int type, QString order)
 {
+    const Act act = SceneState::ofChangeType(type);
+    // A refusal is told only to who names the scene by its key: an order number comes from a queue, not from a click.
+    const bool byKey = order.isEmpty();
     // Types below 2 need the analyse right, the others the upload right: type 1 needs canAnalyse,
     // type 3 canUpload.
-    if (type < 2 ? !UserInfo::canAnalyse() : !UserInfo::canUpload())
-        return;
-    const db_resolve row = order.isEmpty() ? dao().read(rkey) : dao().readByOrder(order);
+    if (type < 2 ? !UserInfo::canAnalyse() : !UserInfo::canUpload()) {
+        if (const QString wanted = wish(act); byKey && !wanted.isEmpty())
+            tell(tr("您没有%1的权限。").arg(wanted));
+        return;
+    }
+    const db_resolve row = byKey ? dao().read(rkey) : dao().readByOrder(order);
     if (row.rkey == 0)
         return;
-    const Act act = SceneState::ofChangeType(type);
     qDebug().noquote() << "准备修改" << row.rkey << row.state << type;
     if (act == Act::ResumeUpload) {
         // Before the state: a scan that finds the order with nothing but failed rows would end it again at once.
         UploadDAO::instance()->reUp(row.ordernum);
         Seam<UpCalls>::post([row](UpCalls &up) { up.reUp(row.ordernum); });
     }
-    if (!SceneState::possible(act, row.state))
-        return;
-    insist(row.rkey, [this, row, act] {
+    if (!SceneState::possible(act, row.state)) {
+        if (const QString why = refusal(row, act); byKey && !why.isEmpty())
+            tell(why);
+        return;
+    }
+    insist(row.rkey, [this, row, act, byKey] {
         const int changed = dao().step(row.rkey, act);
+        // At 0 the row has moved on since it was read: its state of now is the reason.
+        if (changed == 0 && byKey) {
+            if (const QString why = refusal(dao().read(row.rkey), act); !why.isEmpty())
+                tell(why);
+        }
         if (changed <= 0)
             return changed;
         qDebug().noquote() << "修改解析状态" << row.rkey << row.state << SceneState::to(act).only();
@@ -154,8 +239,12 @@
     }
     insist(res.rkey, [res] {
         const db_resolve row = dao().read(res.rkey);
-        if (row.rkey == 0 || !SceneState::possible(Act::EditParameters, row.state))
+        if (row.rkey == 0 || !SceneState::possible(Act::EditParameters, row.state)) {
+            // What was typed is lost here, so the user hears that too.
+            if (const QString why = refusal(row, Act::EditParameters); !why.isEmpty())
+                tell(why + '\n' + tr("修改的参数没有保存。"));
             return 0;
+        }
         // A failed savePara gives -1, so the save is tried again at the next scan.
         return dao().savePara(res) ? dao().step(res.rkey, Act::EditParameters) : -1;
     });
@@ -175,8 +264,10 @@
     if (text.isEmpty() && row.error != 0)
         text = Session::errorText(row.error);
     // With text "X" and errstr empty, "X" is shown; with no text and errstr "Y", the trim leaves
-    // "Y".
-    tell(text.isEmpty() || !row.errstr.isEmpty() ? (text + '\n' + row.errstr).trimmed() : text);
+    // "Y". With neither, the state and the number are shown.
+    if (text.isEmpty() || !row.errstr.isEmpty())
+        text = (text + '\n' + row.errstr).trimmed();
+    tell(text.isEmpty() ? unexplained(row) : text);
 }
 
 void ResolveHandler::reswait(int type) { dao().readWaiting(type); }
